The settings fuzz target should catch a user's confirmation marks being lost or altered when the settings file is written and read again. Today the card, LoTW and eQSL marks can change in that round trip without any complaint, although award progress depends on them. Non-default marks should be exercised on each input, and an electronic mark's key already in the file must survive the write.

`sameSettings` is one long chain of comparisons, and a field missing from it is simply not compared. The chain ends with `flatWindow`, `reserve1` and `reserve2`, but `UserSettings` goes on after those with `confirmationMark`, `lotwMark` and `eqslMark`. The helper therefore returns true for two settings that differ in nothing but their marks. Those marks decide which contacts count as confirmed, so losing one on a save would do real harm to the operator.

Take a settings file whose LoTW mark is "X", and suppose a faulty write drops it. The second read then gives the default "L". Under the present lines `sameSettings` returns true, the reference fields match, and the run ends with 0. With the three marks in the chain, "X" is compared with "L" and the target aborts. `std::string` equality is enough here, because the marks are kept as Shift_JIS bytes and need no folding.

Comparing them is not sufficient by itself. `UserSettings` documents that a mark is written only once it differs from its default or the file already has it. Empty input therefore gives default marks on both reads, and the comparison holds even if the writer never stores a mark at all. Fuzzed bytes probably seldom spell the right section and key. I could rely on a seed corpus for that, but it is simpler to copy the settings that were read, set the marks to "OK", "LW" and "EQ", write the copy over the same file and read it back. For empty input, this second pass fails if any of the three comes back as its default. The values are short, distinct, free of surrounding blanks and different from the defaults, so trimming cannot affect them and the writer has to store them.

`lotwMarkInFile` and `eqslMarkInFile` need different treatment, since they describe the file at the time of reading and are not settings of the operator. I don't want them in `sameSettings`: the marked copy may carry false from the first read, while the file read afterwards correctly gives true. In the plain round trip I only require that a flag which was true stays true. Strict equality would also forbid the writer from adding a key, for instance where an input has the key with an empty value, and I would have to check the reader before claiming that much. After the marked write both flags must be true, because both texts differ from their defaults.

The comment above `sameSettings` says that a field left out of the chain is not checked by the round trip, which stops being true for the two flags, so it has to name them as the exception. The existing comparisons of settings and reference state stay as they are, and the marked pass runs after them, so a failure in the plain round trip still aborts first.

@@ -16,7 +16,8 @@
 namespace {
 
 // True when every listed field of the two settings matches; a field left out of this chain is not
-// checked by the round trip below.
+// checked by the round trips below, except lotwMarkInFile and eqslMarkInFile: they tell what the
+// file held when it was read, so they are checked there by themselves.
 bool sameSettings(const app::UserSettings &a, const app::UserSettings &b)
 {
     // Spot coordinates are compared byte for byte over the whole object with memcmp rather than
@@ -35,7 +36,9 @@
            a.mobileOperation == b.mobileOperation && sameSpot(a.fixedSpot, b.fixedSpot) &&
            sameSpot(a.mobileSpot, b.mobileSpot) && a.historyFill == b.historyFill &&
            a.autoDateTime == b.autoDateTime && a.keyClick == b.keyClick &&
-           a.flatWindow == b.flatWindow && a.reserve1 == b.reserve1 && a.reserve2 == b.reserve2;
+           a.flatWindow == b.flatWindow && a.reserve1 == b.reserve1 && a.reserve2 == b.reserve2 &&
+           a.confirmationMark == b.confirmationMark && a.lotwMark == b.lotwMark &&
+           a.eqslMark == b.eqslMark;
 }
 
 } // namespace
@@ -71,5 +74,23 @@
         first.reference.referenceOn != again.reference.referenceOn ||
         first.reference.deletedFlag != again.reference.deletedFlag)
         std::abort();
+    // A mark's key that the file held before the write must still be in it.
+    if ((first.settings.lotwMarkInFile && !again.settings.lotwMarkInFile) ||
+        (first.settings.eqslMarkInFile && !again.settings.eqslMarkInFile))
+        std::abort();
+
+    // A default mark may never be written, and few inputs spell the marks' keys, so marks that
+    // differ from the defaults are written over the same file: they must come back, and the file
+    // must then hold the keys.
+    app::UserSettings marked = first.settings;
+    marked.confirmationMark = "OK";
+    marked.lotwMark = "LW";
+    marked.eqslMark = "EQ";
+    if (!app::writeUserSettings(path, marked, first.reference))
+        std::abort();
+    const app::LoadedSettings reread = app::readUserSettings(path);
+    if (!sameSettings(marked, reread.settings) || !reread.settings.lotwMarkInFile ||
+        !reread.settings.eqslMarkInFile)
+        std::abort();
     return 0;
 }
